When a counter export is refused because of a column name, the message often leaves the user searching. A remembered name such as 「cpm」 or 「ＣＰＭ」 is reported as missing although the file has 「CPM」, with no hint that only letter case or full-width letters differ. A name that stands in three columns is reported as standing in two.

The refusal for a missing name should also point out headers that differ only in ASCII letter case, full-width ASCII forms or spaces, with their positions. The refusal for a repeated name should give the true count and the first few positions. Such names must still be refused.

The lookup of a named column is the lambda `column_of` in `read_counter_export`. It cleans the wanted name with `Text_Clean` and searches `headers`, which hold the cleaned cells of the first row, for an exactly equal text. Both ways it can fail end in a message in `refusal`, and the caller of the lambda turns that message into the refusal of the whole export.

The first failure is a name that is not there. The message quotes the name and then prints `listed`, which is every header joined by commas. That is enough when the name is plainly different, but it is poor help when the name and a header look almost the same. A user who reads that 「ＣＰＭ」 is missing, followed by a list that contains CPM, has to notice the difference in character width unaided.

This case is easy to reach, because the assay state keeps the last chosen column names for the next export. If a counter's settings change and its header goes from "CPM" to "cpm", or from "Sample ID" to "SampleID", the kept name stops matching. The file is fine and the user only needs to choose the column again, so the message should say which column that probably is.

The second failure is a name found more than once. The present code looks for a first match, then for a second one after it, and stops there. The text "が 2 つあります" is fixed, so it is wrong as soon as a third column has the name. With the header "CPM,CPM,CPM", the message today says that there are 2 and names columns 1 and 2. A user who renames the second of them gets another refusal, this time about columns 1 and 3.

The obvious alternative for look-alikes is to accept them and read the column. I decide against that. The interface promises that a named column which is missing is refused, and these numbers become assay results. A file can also hold both "CPM" and "cpm" for two different windows, and a silent choice between them would be a guess. The lookup therefore stays exact, and the looser comparison serves the message only.

I also decide against a general similarity measure such as edit distance. It would offer "CPM2" for "CPM1", which is a different column and a harmful suggestion. Comparing folded names gives a rule that can be stated in the message itself: the names differ only in capitals, in full-width and half-width forms, or in blanks. The user can check that claim at a glance.

The folding goes character by character with `next_character`, which `display_width.h` already provides. It drops the ordinary space and the ideographic space, moves U+FF01 to U+FF5E down by 0xFEE0 to their ASCII counterparts, and then lowers A to Z. The order matters: a full-width capital has to become an ASCII capital before the lowering can reach it. Half-width katakana stay as they are, because matching them to full-width katakana needs a table with voiced marks, which is too much for a hint.

For the message I keep the present sentence whole and put the hint after it. Take the header "No,Sample ID,CPM" and the count column "ＣＰＭ". Today the refusal is "列「ＣＰＭ」がありません (ファイルの列: No, Sample ID, CPM)". With the change, the same text is followed by "。大文字・小文字、全角・半角、空白だけが違う列: 3 列目「CPM」". If nothing folds to the same text, as with "DPM" against that header, the message is exactly what it is now.

For repeated names I collect the indices of all equal headers instead of two iterators. An empty collection is the missing case, one index is the answer, and more than one is the refusal. The joined text for two columns must come out as it does today, for example "(1 列目と 3 列目)", so the joiner is "と" with a blank after it. "CPM,CPM,CPM" then gives "列「CPM」が 3 つあります (1 列目と 2 列目と 3 列目)". From ten columns up the counter word つ no longer fits in Japanese, so 個 takes its place there.

Once the positions of all matches are known, the message could grow without limit. A header row with hundreds of empty cells and an empty wanted name would list them all. I therefore show the first four columns and give the number of the rest: a name in six columns ends with "4 列目、ほか 2 列". The same limit applies to look-alikes, so one helper builds both lists. The names of look-alikes go through `shown_cell`, which already clips long cells, and the column number next to each name tells two clipped names apart.

An empty wanted name needs a moment's thought. If it reaches the missing branch, no header is empty after cleaning. Folding removes only the two kinds of blank, and `Text_Clean` is documented to strip blanks at both ends, so a cleaned header that is not empty should keep at least one character. An empty name therefore gets no misleading hint, and I need no special condition for it.

The value returned by `column_of` keeps its meaning. Today a missing name yields the distance to the end of `headers`, which is `headers.size()`, and a repeated name yields the first match. I return the same values. The count column's index is followed directly by the check of `refusal`, so an index past the end is not used there. The cost is small: the exact search now walks the whole header row, and the folding happens only when a name is missing.

Three comments have to follow the behaviour. The one above the lookup says that a name found twice is a refusal, which is still true but now too narrow, so it should say more than once. The summary at the top of the file should mention that these refusals point at columns. The comment on `shown_cell` speaks only of cells, and it should cover header names as well. I also include `<string>` directly, because the folded text is a `std::u32string`.

Tests should pin both messages and the fact that the export is still refused with no counts. Useful cases are a name that differs in case, one in full-width letters, and one with an inner space, each checked for the position and the header's own spelling. A file with both "CPM" and "Cpm", read with "cpm", should list two columns. A name with no look-alike and a name found exactly twice should keep their present texts, while three and six equal headers cover the count and the cut list.

@@ -1,6 +1,8 @@
 /*
  * Reads a gamma counter's CSV or tab-separated export as counts. It first reads the header row and
- * looks up the named columns by their cleaned text. Each non-blank row after that must be as wide
+ * looks up the named columns by their cleaned text; a name that is missing or found more than once
+ * is refused, and the message points at the columns that carry the name or one that looks like it.
+ * The look-alikes are never read in its place. Each non-blank row after that must be as wide
  * as the header and have one number in its count cell, read by read_count_item. As in Count_Items,
  * only the first `room` counts are kept, while every tube row is counted. Sample_Ids maps each
  * kept data row to its sample through the layout and checks its identifier. Any refusal empties
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <unordered_map>
 
 #include "data/sample_ids.h"
@@ -26,7 +29,10 @@
 
 std::string number_text(std::size_t n) { return text::bare_text(static_cast<long long>(n)); }
 
-// A cell as a message quotes it: cleaned, and cut with "…" where it is long.
+// The place of a column (0-based) as a message gives it: column_text(2) == "3 列目".
+std::string column_text(std::size_t column) { return number_text(column + 1) + " 列目"; }
+
+// A cell or a header name as a message quotes it: cleaned, and cut with "…" where it is long.
 std::string shown_cell(std::string_view cell) {
   constexpr std::size_t Longest_Shown = 24;  // display columns
   const std::string cleaned = text::Text_Clean(cell);
@@ -36,6 +42,20 @@
   return "「" + text::clip_to_columns(cleaned, Longest_Shown - 1) + "…」";
 }
 
+// Columns (0-based) as a message lists them: "1 列目と 3 列目", each followed by its header when
+// `names` is given. Only the first few are listed, the others counted, so that a header row of
+// many like cells does not fill the message.
+std::string columns_text(const std::vector<std::size_t>& columns, const std::vector<std::string>* names = nullptr) {
+  constexpr std::size_t Most_Shown = 4;
+  std::string joined;
+  for (std::size_t i = 0; i < std::min(columns.size(), Most_Shown); ++i) {
+    joined += (i == 0 ? "" : "と ") + column_text(columns[i]);
+    if (names) joined += shown_cell((*names)[columns[i]]);
+  }
+  if (columns.size() > Most_Shown) joined += "、ほか " + number_text(columns.size() - Most_Shown) + " 列";
+  return joined;
+}
+
 bool blank_row(const text::Csv_Row& row) {
   return std::all_of(row.cells.begin(), row.cells.end(),
                      [](std::string_view cell) { return text::Text_Clean(cell).empty(); });
@@ -45,6 +65,35 @@
   return csv_row_text(reader.fault_row(), reader.fault_line()) + (reader.fault() == text::Csv_Fault::Open_Quote
                                                                       ? "の二重引用符が閉じられていません"
                                                                       : "の二重引用符の後に文字があります");
+}
+
+// A header name without the differences the eye passes over: blanks dropped, full-width letters,
+// digits and signs made half-width, capitals made small.
+std::u32string folded_header(std::string_view name) {
+  constexpr char32_t Ideographic_Space = 0x3000;
+  constexpr char32_t Full_Width_First = 0xFF01;  // the full-width "!"
+  constexpr char32_t Full_Width_Last = 0xFF5E;   // the full-width "~"
+  constexpr char32_t Full_Width_Shift = 0xFEE0;  // from an ASCII character to its full-width form
+  std::u32string folded;
+  for (std::size_t at = 0; at < name.size();) {
+    char32_t c = text::next_character(name, at);
+    if (c == U' ' || c == Ideographic_Space) continue;
+    // Made half-width first, so that a full-width capital is made small as well.
+    if (c >= Full_Width_First && c <= Full_Width_Last) c -= Full_Width_Shift;
+    if (c >= U'A' && c <= U'Z') c += U'a' - U'A';
+    folded.push_back(c);
+  }
+  return folded;
+}
+
+// The columns (0-based) whose headers differ from `wanted` at most in what folded_header drops.
+// They serve the message of a missing column only: which of them is meant is the user's choice.
+std::vector<std::size_t> look_alikes(const std::vector<std::string>& headers, std::string_view wanted) {
+  const std::u32string folded = folded_header(wanted);
+  std::vector<std::size_t> found;
+  for (std::size_t i = 0; i < headers.size(); ++i)
+    if (folded_header(headers[i]) == folded) found.push_back(i);
+  return found;
 }
 
 // Gives each sample the identifier its tube rows name: the same on every row that names one,
@@ -124,21 +173,26 @@
 
   std::string listed;
   for (const std::string& h : headers) listed += (listed.empty() ? "" : ", ") + h;
-  // The column of a header name: missing, or found twice, is a refusal.
+  // The column of a header name: missing, or found more than once, is a refusal.
   std::string refusal;
   // The returned index is only valid when `refusal` stayed empty; callers check it before using
   // the column.
   auto column_of = [&](const std::string& name) -> std::size_t {
     const std::string wanted = text::Text_Clean(name);
-    const auto first = std::find(headers.begin(), headers.end(), wanted);
-    if (first == headers.end()) {
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < headers.size(); ++i)
+      if (headers[i] == wanted) found.push_back(i);
+    if (found.empty()) {
       refusal = "列「" + name + "」がありません (ファイルの列: " + listed + ")";
-    } else if (const auto second = std::find(first + 1, headers.end(), wanted); second != headers.end()) {
-      refusal = "列「" + name + "」が 2 つあります (" +
-                number_text(static_cast<std::size_t>(first - headers.begin()) + 1) + " 列目と " +
-                number_text(static_cast<std::size_t>(second - headers.begin()) + 1) + " 列目)";
-    }
-    return static_cast<std::size_t>(first - headers.begin());
+      if (const std::vector<std::size_t> alike = look_alikes(headers, wanted); !alike.empty())
+        refusal += "。大文字・小文字、全角・半角、空白だけが違う列: " + columns_text(alike, &headers);
+      return headers.size();
+    }
+    // The counter word "つ" goes no further than nine.
+    if (found.size() > 1)
+      refusal = "列「" + name + "」が " + number_text(found.size()) + (found.size() < 10 ? " つ" : " 個") +
+                "あります (" + columns_text(found) + ")";
+    return found.front();
   };
   const std::size_t count_column = column_of(columns.count);
   if (!refusal.empty()) return refuse(refusal);
